`store_crash write DIR` can already be run by hand, for instance on a machine whose power is then really cut, but nothing can judge the store it leaves, and the usage text does not mention the mode. Add `store_crash check DIR`, which checks such a store once, prints a summary and exits 1 on any failure. It should refuse a directory without `intents.log`. Document both modes.

`main` accepts three modes today: `write`, `kill-rounds` and `power-loss`. The `write` mode falls back to seed "1" when no seed is given and passes -1 to `writer`, so it is usable on its own, yet the usage text names just the other two. The header comment describes `power-loss` as a simulated loss through an SQLite VFS, and that VFS wraps the machine's own. A simulation cannot say how a real disk behaves when a virtual machine is stopped or a plug is pulled. Someone can start `write` for that experiment, but after the restart no mode judges the result without starting rounds of its own.

The judging itself already exists as `check`, which the rounds call with a directory, a `Tally` and a label. I want the new mode to be a thin function around it, so that a hand-made crash is held to the same rules as the automated ones. The alternative is to let `kill-rounds` or `power-loss` accept zero rounds and check what is there, but that hides a separate purpose behind an odd argument. A new function, `checkLeft`, can use the directory as the label, print one summary in the wording of `power-loss`, and return 0 or 1 from the same sum of `lost`, `torn` and `failedStarts`.

The case that needs care is a wrong directory. `check` compares the store with the writes recorded in `intents.log`. With no record and no store, it would probably open a fresh empty store, find nothing expected and report success, which is the worst answer for a mistyped path. So `checkLeft` first requires `intents.log` and otherwise returns 2, the code `main` already uses for bad usage. I do not require `prefs.sqlite3` in the same way: if the log exists and the store file has vanished, that is a possible loss, and the check should get to report it rather than have it pass for a usage mistake.

Take `check /tmp/cut`, where a `write` run was cut off. Under the present lines no mode matches, so the usage text appears and the exit code is 2. Under the new lines an intact store gives a summary ending in "0 lost, 0 torn, 0 failed starts" and exit code 0, while a single lost value gives "1 lost" and exit code 1. For `check /tmp/empty`, a directory with nothing in it, the new lines print "/tmp/empty: no intents.log to check against" on standard error and return 2 before any store is opened.

The header comment has to change as well, because its closing sentence about a summary line does not hold for `write`, which runs until it is stopped. I describe DIR for `write` as a directory that exists, since I still have to check whether opening the store creates it. The dispatch of the three existing modes stays as it is. A test should pin down the three exit codes: 0 after a killed `write` run, 1 after a recorded value is altered in the store, and 2 without `intents.log`, where the directory should also stay empty.

@@ -14,9 +14,16 @@
 //     The same writes through an SQLite VFS that keeps every write in memory
 //     until it is synced and drops the unsynced ones at a simulated power
 //     loss; every value whose write returned must survive it.
+//   store_crash write DIR [SEED]
+//     The writer process by itself, on the store in DIR (a directory that
+//     exists), until it is killed or the machine stops: for crashes made by
+//     hand, such as a real power cut.
+//   store_crash check DIR
+//     Checks once, as after a kill, the store that a write run left in DIR.
+//     Exits 2 when the run's intents.log is not there.
 //
-// Prints one summary line per run and exits 1 when anything was lost, torn
-// or failed to start.
+// Each mode but write prints one summary line per run and exits 1 when
+// anything was lost, torn or failed to start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -349,6 +356,22 @@
   return tally.lost + tally.torn + tally.failedStarts == 0 ? 0 : 1;
 }
 
+// One check of the store a `write` run left in `dir`, however the run ended.
+int checkLeft(const fs::path& dir) {
+  // Without the writes begun there is nothing to hold the store against, and
+  // an empty directory would pass. A missing store is left to the check: it
+  // may be the loss.
+  if (!fs::exists(dir / "intents.log")) {
+    std::fprintf(stderr, "%s: no intents.log to check against\n", dir.c_str());
+    return 2;
+  }
+  Tally tally;
+  check(dir, tally, dir.c_str());
+  std::printf("check: %ld keys checked, %ld lost, %ld torn, %ld failed starts\n", tally.keysChecked, tally.lost,
+              tally.torn, tally.failedStarts);
+  return tally.lost + tally.torn + tally.failedStarts == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace quilmera::crash
 
@@ -359,6 +382,9 @@
   if (a.size() >= 2 && a[0] == "write") return writer(a[1], static_cast<unsigned>(std::stoul(a.size() > 2 ? a[2] : "1")), -1);
   if (a.size() >= 3 && a[0] == "kill-rounds") return killRounds(a[1], std::stol(a[2]), a.size() > 3 ? a[3] : "");
   if (a.size() >= 3 && a[0] == "power-loss") return powerLoss(a[1], std::stol(a[2]));
-  std::fprintf(stderr, "usage: store_crash kill-rounds DIR ROUNDS [QUILMERA] | power-loss DIR ROUNDS\n");
+  if (a.size() >= 2 && a[0] == "check") return checkLeft(a[1]);
+  std::fprintf(stderr,
+               "usage: store_crash kill-rounds DIR ROUNDS [QUILMERA] | power-loss DIR ROUNDS | write DIR [SEED] | "
+               "check DIR\n");
   return 2;
 }
